The tests for the file-backed preference store check only part of what the store promises about its JSON file. Written strings, non-ASCII text, deleted values and reads with the wrong type are not covered. Neither is the saving done when an open key is opened again, or when one key closes while another key still holds unsaved writes. A regression in any of these could lose or garble a user's preferences without a test failing. Please extend the tests to cover these cases against the real file, including deletion alongside another write, and keep every existing check.

The starting file holds one boolean, two integers and one ASCII string, and the save test writes one boolean and one integer through the `recipes` key. That proves that the store loads by root key and section, and that `Close` saves. It says little about strings on the way out, and it never removes a value. Several promises in the `NK::Preferences` header are therefore unchecked here, although they matter most when a real file is behind the store.

The gap matters because the store and the file use different representations. `UniString` is UTF-16, while JSON text on disk is normally UTF-8 or uses escapes. "music.db" survives almost any conversion mistake, since its characters are all ASCII. A loader or saver that treated each byte as a character would still pass the present checks. I want text on both paths that breaks under such a mistake.

For loading, I give the starting file a "Window" section whose "Title" is spelled with the JSON escape `\u00e8`. Inside the raw string literal, that sequence stays as six plain characters, so the JSON parser is what turns it into a letter. Reading the title must give the UTF-16 text `u"Cr\u00e8me"`. For saving, `recipes` writes `u"Souffl\u00e9"`, and the parsed file must hold "Souffl" followed by the bytes C3 A9. I compare with explicit bytes rather than with `ToUtf8`, because a fault in that conversion could otherwise hide on both sides of the comparison.

The header also says that a value stored with another type than asked for reads as the default. The defaults have to be chosen so that a silent conversion shows up. "Shuffle" is stored as false, so a conversion to an integer would give 0, and I ask for it with the default 7. "Fade Milliseconds" is 300, which would convert to true, so its boolean default is false. With true as that default, the check would pass whether or not the store converted the value. The same integer read as a string must give "none", and "Library" read as an integer must give 7.

I also list the names in "Player\\Playback", which must be exactly "Fade Milliseconds" and "Library". The header promises no order for `GetValueNames`, so the test sorts the result before comparing. `UniString` has a less-than by code units, so `std::sort` works on it directly, and the only extra includes are the standard headers for the algorithm and the vector. In addition, "Library" must not be contained in the "Player" section, which confirms that a parent section does not pick up the values of a longer path.

Deletion needs a test of its own. "Window" starts with "Width" at 800. After `DeleteValue`, reading "Width" with the default 640 must give 640, while the file must still contain the old entry until `Close`. After `Close`, "Width" must be gone from the file and "Title" must still be there. I write "Height" through the same key as well. The header ties saving to a key that wrote, and it does not say whether a deletion alone counts as a write. Pairing the two keeps the test on documented behaviour, and the new "Height" of 600 must appear in the same save.

Opening an open key closes it first, according to the header, and closing a key that wrote saves the store. Together, these mean that a key can be moved from one section to another without losing its writes. The test writes 240 to "Sidebar", opens the same key on "Toolbar", and then reads the file before any explicit `Close`. The 240 must already be on disk. The key must no longer see "Width", because it now refers to the other section. Opening "Toolbar" without writing to it must not create that section in the file either, since only writing makes a section.

The last case concerns two keys that are open at once. The object keeps no buffer of pending values, only flags and the names of its root and section, so a write goes into the shared store immediately. When the second key closes, it saves the whole store, and that includes what the first key wrote but has not closed. The test uses root keys 1 and 2 with the same section name "Export", so that it also shows the two roots staying apart on the way out: "Compress" must not turn up under root key 1.

I considered putting all of this into the existing save test, but its opening half depends on the file's modification time, and more steps there would make a failure harder to place. A separate file or a second environment would not help, because the store reads its file once per process. Only the non-ASCII string therefore joins the existing test, as it is one more value in the same save.

For the same reason, the tests share one store when they run in one process, so the new cases must not disturb the others. They write only to "Window", "Sidebar" and "Export", and the reading test takes just "Title" from "Window", which the deletion test leaves alone. Each case also works when it runs by itself, because the environment writes the starting file before any test. In the new save tests I keep the parsed JSON non-const where I index into it, so that a missing entry compares unequal and fails as an ordinary expectation.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
         // The JSON nests root numbers, then section paths written with backslashes, then value
         // names.
         std::ofstream(PreferenceFile()) << R"({
-  "1": { "Player": { "Shuffle": false }, "Player\\Playback": { "Fade Milliseconds": 300, "Library": "music.db" } },
+  "1": { "Player": { "Shuffle": false }, "Player\\Playback": { "Fade Milliseconds": 300, "Library": "music.db" },
+         "Window": { "Title": "Cr\u00e8me", "Width": 800 } },
   "2": { "Recipes": { "Servings": 3 } }
 })";
         ::setenv("WZ_PREFERENCES", PreferenceFile().c_str(), 1);
@@ -56,6 +59,21 @@
     EXPECT_FALSE(player.ReadBool("Shuffle", true));
     EXPECT_EQ(playback.ReadInt("Fade Milliseconds", 250), 300);
     EXPECT_EQ(playback.ReadString("Library", ""), NK::UniString("music.db"));
+    // A value asked for as another type gives the default; each default here differs from what
+    // a conversion of the stored value would give.
+    EXPECT_EQ(player.ReadInt("Shuffle", 7), 7);
+    EXPECT_FALSE(playback.ReadBool("Fade Milliseconds", false));
+    EXPECT_EQ(playback.ReadString("Fade Milliseconds", "none"), NK::UniString("none"));
+    EXPECT_EQ(playback.ReadInt("Library", 7), 7);
+    // The names come in no promised order, so they are sorted before comparing.
+    std::vector<NK::UniString> names = playback.GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<NK::UniString>{"Fade Milliseconds", "Library"}));
+    EXPECT_FALSE(player.Contains("Library"));  // stored in the longer section path only
+    // The file spells this title with a JSON escape.
+    NK::Preferences window;
+    window.Open(1, "Window");
+    EXPECT_EQ(window.ReadString("Title", "none"), NK::UniString(u"Cr\u00e8me"));
     recipes.Open(1, "Recipes");
     EXPECT_EQ(recipes.ReadInt("Servings", 1), 1);  // stored under root key 2 only
     recipes.Open(2, "Recipes");
@@ -79,11 +97,13 @@
     recipes.Open(1, "Recipes");
     EXPECT_EQ(recipes.WriteBool("Metric", true), NK::NoError);
     EXPECT_EQ(recipes.WriteInt("Servings", 4), NK::NoError);
+    EXPECT_EQ(recipes.WriteString("Name", u"Souffl\u00e9"), NK::NoError);
     EXPECT_FALSE(ReadFile()["1"].contains("Recipes"));  // not before Close
     EXPECT_EQ(recipes.Close(), NK::NoError);
     const nlohmann::json saved = ReadFile();
     EXPECT_EQ(saved["1"]["Recipes"]["Metric"], true);
     EXPECT_EQ(saved["1"]["Recipes"]["Servings"], 4);
+    EXPECT_EQ(saved["1"]["Recipes"]["Name"], "Souffl\xC3\xA9");  // UTF-8 bytes
     // The save writes the whole store, so sections that this key never touched are still in the
     // file.
     EXPECT_EQ(saved["1"]["Player\\Playback"]["Library"], "music.db");
@@ -92,4 +112,47 @@
     EXPECT_FALSE(std::filesystem::exists(PreferenceFile() + ".tmp"));
 }
 
+TEST(PreferenceFileTest, ADeletedValueIsGoneFromTheFileAfterClose)
+{
+    NK::Preferences window;
+    ASSERT_EQ(window.Open(1, "Window"), NK::NoError);
+    EXPECT_EQ(window.DeleteValue("Width"), NK::NoError);
+    EXPECT_EQ(window.WriteInt("Height", 600), NK::NoError);
+    EXPECT_EQ(window.ReadInt("Width", 640), 640);
+    EXPECT_TRUE(ReadFile()["1"]["Window"].contains("Width"));  // still there before Close
+    EXPECT_EQ(window.Close(), NK::NoError);
+    nlohmann::json saved = ReadFile()["1"]["Window"];
+    EXPECT_FALSE(saved.contains("Width"));
+    EXPECT_TRUE(saved.contains("Title"));
+    EXPECT_EQ(saved["Height"], 600);
+}
+
+TEST(PreferenceFileTest, OpeningAnOpenKeyFirstSavesWhatItWrote)
+{
+    NK::Preferences key;
+    ASSERT_EQ(key.Open(1, "Sidebar"), NK::NoError);
+    EXPECT_EQ(key.WriteInt("Width", 240), NK::NoError);
+    ASSERT_EQ(key.Open(1, "Toolbar"), NK::NoError);
+    EXPECT_EQ(ReadFile()["1"]["Sidebar"]["Width"], 240);
+    EXPECT_FALSE(key.Contains("Width"));
+    EXPECT_EQ(key.Close(), NK::NoError);
+    // Only writing makes a section, so opening this one left no trace in the file.
+    EXPECT_FALSE(ReadFile()["1"].contains("Toolbar"));
+}
+
+TEST(PreferenceFileTest, ClosingOneKeyAlsoSavesTheWritesOfAKeyThatIsStillOpen)
+{
+    NK::Preferences first, second;
+    ASSERT_EQ(first.Open(1, "Export"), NK::NoError);
+    ASSERT_EQ(second.Open(2, "Export"), NK::NoError);
+    EXPECT_EQ(first.WriteString("Folder", "out"), NK::NoError);
+    EXPECT_EQ(second.WriteBool("Compress", true), NK::NoError);
+    EXPECT_EQ(second.Close(), NK::NoError);
+    nlohmann::json saved = ReadFile();
+    EXPECT_EQ(saved["1"]["Export"]["Folder"], "out");
+    EXPECT_EQ(saved["2"]["Export"]["Compress"], true);
+    EXPECT_FALSE(saved["1"]["Export"].contains("Compress"));
+    EXPECT_EQ(first.Close(), NK::NoError);
+}
+
 }  // namespace
